A failed step in the server window tests can damage more than its own test. The final wait for the Refresh button dereferences the Server page without checking that a loaded page is there, so a page replaced during that wait crashes the run. A Pub/Sub test that stops early leaves its window open after the test's alerts and keychain are gone, and the next count of open windows is wrong. Both cases should end as a plain failure of the test concerned. Windows left by other tests must still be noticed, and the cleanup needs its own test.

Two places in these tests assume that everything before them went well. The first is the last wait after `view->reconnect()`, which evaluates `loadedServerPage(*view)->refreshButton()->isEnabled()` on each poll. The second is the Pub/Sub test, which relies on its own `delete window;` near the end of the body to close what it opened. In both, a problem that should be a failed check can turn into something worse.

The comment on `loadedServerPage` already says that it is null while another page is shown or the rows are still empty, and that it must be called again because reconnecting replaces the page. The wait before the Refresh check confirms that the helper is non-null at that moment, but `waitFor` runs the event loop between polls. If the page is replaced during that time, the next poll gets a fresh page with no rows, and the helper returns null. The present lambda then calls `refreshButton()` through a null pointer. The new lambda stores the result in `shown` and returns `shown && shown->refreshButton()->isEnabled()`, so that poll counts as not ready yet and the wait goes on. If a loaded page with Refresh enabled appears later, the check passes; if not, `EXPECT_TRUE` reports a timeout.

The Pub/Sub problem comes from how gtest's `ASSERT` macros work: they return from the test body. When `ASSERT_EQ(PubSubWindowController::pubSubWindowControllers().size(), 1u)` fails, control never reaches `delete window;`. `ManagerFixture` does not help, because its destructor deletes only `ManagerTabHost` windows. The window therefore outlives the fixture whose alert presenter and keychain it was opened with. It probably keeps references to them, so a late connection report could reach destroyed objects.

The effect on counting is easy to follow with numbers. Suppose one test stops early with one window open, and a later test in the same process opens its own. Today the collection then holds 2 entries, and a comparison with `1u` fails in a test that did nothing wrong. With the new fixture, `openBefore` is empty when the first test starts, its destructor deletes the one extra window, and the later test again counts 1.

I put the cleanup in a destructor of `ServerWindowTest`, which becomes a class derived from `ManagerFixture` instead of an alias for it. A guard object inside the Pub/Sub test would also survive an early return, but each new test that opens such a window would have to remember it. The order of destruction also suits the purpose: the derived destructor runs first, while `alerts` and `keychain` are still alive, and the base destructor then gives late replies its short wait with the windows already gone.

The simplest cleanup would delete every window in the collection, but that would weaken an existing check. The comment above the `ASSERT_EQ` says that a count of exactly one also requires that no earlier test left a window open. If the first test here silently removed a stranger's window, the second could no longer notice it. The fixture therefore records the collection in `openBefore` when it is constructed and deletes only windows that are not in it. I extend that comment to say that the cleanup spares such a window.

Deletion needs care with iteration. A window leaves the static collection when it is deleted, as the existing check for an empty collection after `delete window;` confirms. Looping over the collection itself would invalidate the iterator in use, so `closeOwnPubSubWindows` loops over a copy. For a test that has already deleted its window, the copy contains nothing beyond `openBefore`, and the destructor does nothing more. One limit remains: if a window from an earlier test were deleted during the test and a new one were allocated at the same address, it would be taken for the old one. That takes an earlier leak first, which the count is there to report.

The cleanup deserves a test, because otherwise only a failing run would exercise it. The new case opens windows for two saved connections, `events` and `jobs`, and asserts that the collection has grown by 2 relative to `openBefore`. It then calls `closeOwnPubSubWindows` and expects the collection to equal `openBefore` again. Two windows matter here, because with a single one a loop that wrongly iterated over the live collection might still appear to work. Comparing with `openBefore` rather than with an empty set keeps this test about the fixture's own windows.

I leave the null case of the Refresh wait without a test of its own, since it would need a page replacement timed between two polls. The other changes are small: `<set>` is included directly because the fixture now names `std::set`, and the opening comment mentions the third test. The existing expectations all stay as strict as before, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * The first test follows the page host: it waits for the server page to load, switches to another
  * section, reconnects and expects the old page destroyed and the first section back. The second
  * opens a Pub/Sub window through the opener's services and follows it in the static collection of
- * open windows.
+ * open windows. The third leaves two such windows open and expects the cleanup that follows every
+ * test here to close them.
  */
 #include "app/ManagerFixture.h"
 
@@ -18,12 +19,34 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
+
 #include "support/Patience.h"
 
 namespace dravo::test::manager {
 namespace {
 
-using ServerWindowTest = ManagerFixture;
+// ManagerFixture closes the tab hosts only; this one closes the Pub/Sub windows of its test too.
+class ServerWindowTest : public ManagerFixture {
+protected:
+    // Runs after a failed ASSERT as well, and while the alerts and the keychain the windows were
+    // opened with still exist.
+    ~ServerWindowTest() override { closeOwnPubSubWindows(); }
+
+    void closeOwnPubSubWindows()
+    {
+        // A copy: each window leaves the collection as it is deleted.
+        const std::set<PubSubWindowController*> open = PubSubWindowController::pubSubWindowControllers();
+        for (PubSubWindowController* window : open) {
+            if (!openBefore.contains(window))
+                delete window;
+        }
+    }
+
+    // What earlier tests left open. It is not closed here, so that a count can still reveal it.
+    const std::set<PubSubWindowController*> openBefore = PubSubWindowController::pubSubWindowControllers();
+};
 
 // Null while another page is shown or the rows are still empty, so it can be polled. Reconnecting
 // replaces the page, so call it again instead of keeping the pointer.
@@ -64,7 +87,11 @@
     view->reconnect();
     ASSERT_TRUE(waitFor([&] { return clients.isNull() && loadedServerPage(*view) != nullptr; }));
     EXPECT_EQ(view->sectionList()->tableView()->currentRow(), 0);
-    EXPECT_TRUE(waitFor([&] { return loadedServerPage(*view)->refreshButton()->isEnabled(); }));
+    // The page may be replaced while the event loop runs, so each poll checks for null again.
+    EXPECT_TRUE(waitFor([&] {
+        auto* shown = loadedServerPage(*view);
+        return shown && shown->refreshButton()->isEnabled();
+    }));
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -75,7 +102,7 @@
     ASSERT_TRUE(opener.services().openPubSub);
     opener.services().openPubSub(config);
     // The collection is shared by the whole process, so exactly one entry also requires that no
-    // earlier test left a window open.
+    // earlier test left a window open; the fixture's cleanup spares such a window.
     ASSERT_EQ(PubSubWindowController::pubSubWindowControllers().size(), 1u);
     PubSubWindowController* window = *PubSubWindowController::pubSubWindowControllers().begin();
     EXPECT_EQ(window->config(), config);
@@ -84,5 +111,20 @@
     EXPECT_TRUE(PubSubWindowController::pubSubWindowControllers().empty());
 }
 
+TEST_F(ServerWindowTest, TheCleanupClosesThePubSubWindowsATestLeavesOpen)
+{
+    vantor::test::RedisServer server;
+    ConfigPtr events = addConfig(QStringLiteral("events"), server.port());
+    ConfigPtr jobs = addConfig(QStringLiteral("jobs"), server.port());
+    ASSERT_TRUE(opener.services().openPubSub);
+    opener.services().openPubSub(events);
+    opener.services().openPubSub(jobs);
+    // Two windows, so that the cleanup has to go on after the collection changed under it.
+    ASSERT_EQ(PubSubWindowController::pubSubWindowControllers().size(), openBefore.size() + 2);
+
+    closeOwnPubSubWindows();
+    EXPECT_EQ(PubSubWindowController::pubSubWindowControllers(), openBefore);
+}
+
 } // namespace
 } // namespace dravo::test::manager
